Several tests of the configuration parser spend lines on plumbing. They declare an empty DoorConfig, fill it through a pointer and then read one or two members. The test of unusable command-line values mixes accepted and refused words in one table, where an empty expected problem means "accepted", so its loop has to branch.

Simplify these tests so that a case shows its input next to what is expected of it, and so that accepted and refused words are told apart without a special value. The same inputs and expected values must stay checked, as strictly as today.

The repeated part is the way these tests call ParseConfiguration. It fills a DoorConfig through a pointer, which suits a start-up that owns one configuration for the whole run. A test wants something else: it has a vector of lines and wants to look at the resulting members. So these tests declare an empty DoorConfig, call the parser with its address and then read from it. The declaration and the address say nothing about the case under test.

The cost is small in one test but adds up over the group. In the environment test the declarations of multi, unset and single stand apart from the calls that fill them, with a comment in between for two of them. The variable is also mutable for the rest of the test, although nothing should alter it once it is parsed. In the backslash test a single expectation needs three statements, and the input is one line away from the member it determines.

I want a small function in the test file that takes the lines and returns the DoorConfig by value. DoorConfig is a plain struct of strings, flags, a CommandLine and similar members, so returning it is straightforward. Where a test reads several members it keeps a const local, and where it reads just one it can use the returned object directly inside EXPECT_EQ. The temporary lives until the end of the full expression, so comparing one of its string members there is safe.

I considered a fixture class with a DoorConfig member, but that would hide the object further from the test and would not remove the call through the pointer. It would also suit the environment test badly, because that test needs three separate configurations. Changing ParseConfiguration itself to return a value is not an option either, since the rest of the program calls it in its present form. A free function beside the tests is enough, and it leaves the parser's interface alone.

The backslash case shows the effect. Its sixth line is /bbs/node1 followed by one backslash, and the expected full name is /bbs/node1/DOOR.SYS. At present the test builds c, parses into it and then compares c.drop_file_full_name. Afterwards one EXPECT_EQ holds both the lines and the expected name, and it compares the same member with the same string. If it fails, GoogleTest prints the expression, which then includes the offending input instead of just the member of a variable called c.

The loop over directory cases gains in the same way. Its body becomes a single expectation on the parsed lines, still with lines[5] streamed as the failure message, so a failing row can still be identified. Each iteration still parses into a fresh DoorConfig, because the function makes a new one on every call, and no state can leak from one row to the next. The same holds in the environment test, where the multi-node, unset and single-node results stay independent of each other.

The second awkward spot is the table for WordValueProblem. A row pairs the words with the start of the expected problem, and an empty string there means that the words are fine. The loop must therefore ask which kind of row it has and choose between an exact comparison with the empty string and a starts_with check. The branch is needed, because every string starts with the empty string, so a starts_with check alone would pass for an accepted row whatever the function said. A reader has to learn this convention before the table makes sense.

I separate the two kinds instead. The accepted words go into their own array, which needs no expected text, and a one-line loop requires an empty problem for each entry. The refused rows keep their pairs and go through one unconditional starts_with check. For the entry that begins with NODE=7, the present loop finds an empty problem and takes the EXPECT_EQ branch; the new loop over accepted words makes that same comparison. For NODE=0 the present loop takes the else branch and compares the start of the message, and the new loop over refused words does so directly.

One edge needs care: in the refused table an empty problem would now pass without checking anything. No refused row has one, and the comment above that table states that each pair holds the start of an expected problem, so a future row without a text would look out of place. The comment about the valid ranges and the bracketed IPv6 host moves to the accepted words, where the boundary value NODE=65535 and the address [::1]:1 illustrate it. The remark that the rest of a message may change moves to the refused pairs, since it concerns only them.

No new tests are needed, because the behaviour under test does not change. What I have to verify is that the inputs and expected values carry over one for one, and that the failure messages still name the row. An exception from ParseConfiguration passes through the new function unhindered, so an unexpected throw still fails the test that caused it. The whole group should then pass against the parser as it stands.

@@ -13,10 +13,16 @@
           "Mystic", std::string(60, 'c'), "10", "2", "20"};
 }
 
+// A fresh configuration filled from `lines`.
+DoorConfig Parsed(const std::vector<std::string>& lines) {
+  DoorConfig config;
+  ParseConfiguration(lines, &config);
+  return config;
+}
+
 TEST(Configuration, TrimsLinesJoinsTheDropFileAndCutsTheComment) {
-  DoorConfig c;
   // " 1 " trims to "1", and a lower-case "n" still means single node.
-  ParseConfiguration(Lines(" 1 ", "n", "/bbs/node1/"), &c);
+  const DoorConfig c = Parsed(Lines(" 1 ", "n", "/bbs/node1/"));
   EXPECT_EQ(c.port_text, "1");
   EXPECT_FALSE(c.multi_node);
   EXPECT_EQ(c.bbs_name, "My BBS");
@@ -36,8 +42,7 @@
   lines[9] = "Mys\x1btic";
   // The leading CR does not count toward the 50 characters kept.
   lines[10] = "\r" + std::string(60, 'c');
-  DoorConfig c;
-  ParseConfiguration(lines, &c);
+  const DoorConfig c = Parsed(lines);
   EXPECT_EQ(c.bbs_name, "[2J MyBBS");
   EXPECT_EQ(c.sysop_name, "Sam Sysop");
   EXPECT_EQ(c.bbs_software, "Mystic");
@@ -45,10 +50,8 @@
 }
 
 TEST(Configuration, BackslashesSeparateDirectories) {
-  DoorConfig c;
   // A trailing backslash becomes the separating "/" and is not doubled.
-  ParseConfiguration(Lines("1", "N", "/bbs/node1\\"), &c);
-  EXPECT_EQ(c.drop_file_full_name, "/bbs/node1/DOOR.SYS");
+  EXPECT_EQ(Parsed(Lines("1", "N", "/bbs/node1\\")).drop_file_full_name, "/bbs/node1/DOOR.SYS");
 }
 
 // Line 6 is a directory whether or not it ends in "/": written so, or
@@ -63,9 +66,7 @@
       {Lines("1", "N", ""), "DOOR.SYS"},
   };
   for (const auto& [lines, full_name] : cases) {
-    DoorConfig c;
-    ParseConfiguration(lines, &c);
-    EXPECT_EQ(c.drop_file_full_name, full_name) << lines[5];
+    EXPECT_EQ(Parsed(lines).drop_file_full_name, full_name) << lines[5];
   }
 }
 
@@ -74,22 +75,18 @@
   setenv("QDTEST_NODE", "7", 1);
   // The variable is removed so that its reference below is sure to find nothing.
   unsetenv("QDTEST_UNSET");
-  DoorConfig multi;
   // " y " trims to a multi-node "y", and a reference can sit inside longer text.
-  ParseConfiguration(Lines("%QDTEST_PORT%", " y ", "/bbs/node%QDTEST_NODE%/"), &multi);
+  const DoorConfig multi = Parsed(Lines("%QDTEST_PORT%", " y ", "/bbs/node%QDTEST_NODE%/"));
   EXPECT_TRUE(multi.multi_node);
   EXPECT_EQ(multi.port_text, "2");
   EXPECT_EQ(multi.drop_file_full_name, "/bbs/node7/DOOR.SYS");
   EXPECT_EQ(multi.node_text, "7");
 
-  DoorConfig unset;
-  ParseConfiguration(Lines("%QDTEST_UNSET%", "Y", "/bbs/"), &unset);
   // An unset variable leaves the reference as written rather than making it empty.
-  EXPECT_EQ(unset.port_text, "%QDTEST_UNSET%");
+  EXPECT_EQ(Parsed(Lines("%QDTEST_UNSET%", "Y", "/bbs/")).port_text, "%QDTEST_UNSET%");
 
-  DoorConfig single;
   // With "N" no reference is expanded, even where the variable is set.
-  ParseConfiguration(Lines("%QDTEST_PORT%", "N", "/bbs/node%QDTEST_NODE%/"), &single);
+  const DoorConfig single = Parsed(Lines("%QDTEST_PORT%", "N", "/bbs/node%QDTEST_NODE%/"));
   EXPECT_EQ(single.port_text, "%QDTEST_PORT%");
   EXPECT_EQ(single.drop_file_full_name, "/bbs/node%QDTEST_NODE%/DOOR.SYS");
 }
@@ -130,12 +127,17 @@
 // The values of the words that take one, as the start-up refuses them
 // (with the usage and status 2) before anything runs.
 TEST(CommandLineValues, AreRefusedWhenUnusable) {
-  // Each pair holds the words and the start of the expected problem; an empty problem means the
-  // words are accepted. The node must be 1 to 65535. CONNECT needs HOST:PORT with a port of 1 to
-  // 65535, and an IPv6 host counts only inside brackets.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"NODE=7", "CONNECT=127.0.0.1:2323", "DROPFILE=/sbbs/node7/door.sys"}, ""},
-      {{"NODE=65535", "CONNECT=[::1]:1", "CONNECT=bbs.example.org:65535"}, ""},
+  // The node must be 1 to 65535. CONNECT needs HOST:PORT with a port of 1 to 65535, and an IPv6
+  // host counts only inside brackets.
+  const std::vector<std::string> accepted[] = {
+      {"NODE=7", "CONNECT=127.0.0.1:2323", "DROPFILE=/sbbs/node7/door.sys"},
+      {"NODE=65535", "CONNECT=[::1]:1", "CONNECT=bbs.example.org:65535"},
+  };
+  for (const auto& words : accepted) EXPECT_EQ(WordValueProblem(ParseCommandLine(words)), "") << words[0];
+
+  // Each pair holds the words and the start of the expected problem. Most give only a prefix, so
+  // the rest of the message may change without failing the test.
+  const std::pair<std::vector<std::string>, std::string> refused[] = {
       {{"NODE=0"}, "NODE=0: the node is a number from 1 to 65535"},
       {{"NODE=65536"}, "NODE=65536: the node is a number from 1 to 65535"},
       {{"NODE=node2"}, "NODE=node2: the node is a number from 1 to 65535"},
@@ -149,14 +151,9 @@
       {{"DROPFILE="}, "DROPFILE=: give the drop file"},
       {{"CHARSET=latin1"}, "CHARSET= takes AUTO, UTF8 or CP437, not \"latin1\""},
   };
-  for (const auto& [words, problem] : cases) {
+  for (const auto& [words, problem] : refused) {
     const std::string said = WordValueProblem(ParseCommandLine(words));
-    // Most cases give only a prefix, so the rest of the message may change without failing the
-    // test.
-    if (problem.empty())
-      EXPECT_EQ(said, "") << words[0];
-    else
-      EXPECT_TRUE(said.starts_with(problem)) << words[0] << ": " << said;
+    EXPECT_TRUE(said.starts_with(problem)) << words[0] << ": " << said;
   }
 }
 
